The bubble should draw no arrow for a direction outside its four sides. The tests check few such values: 5 and negative directions are never tried, and the outline is checked only for 7. Cover the values around the valid range, and square corners without an arrow.

`setAttachedViewArrowDirection` takes a plain `int`, and the header of `QVAttachedView` says that the arrow sides are 1 to 4 and that any other value draws no arrow. Callers can therefore pass anything, and the behaviour for a value off the list is part of the contract. The geometry table tries 7 and 0, both expecting 312 by 212 with the content at (6, 6). The outline table ends with 7 at radius 8. The value just above the range, 5, is missing from both tables, and so is any negative value.

These gaps matter because the size and the outline can go wrong separately. If the outline code chose the top arrow with a test such as `direction <= 1`, direction 7 would still give the plain outline and the 0 row in the geometry table would still pass, yet a bubble with direction 0 would be drawn with an arrow. Likewise, an upper bound that is one too high would let 5 through as a right arrow, and 7 would not reveal it.

I extend the two existing tables, because their loops already build a bubble, redraw it and compare the result. In the geometry table, 5 and -1 expect 312 by 212 and (6, 6), the same as 7. In the outline table, 0, 5 and -1 at radius 8 expect exactly the text of the 7 row, which starts with "M 8.5 0.5" and has four arcs and no arrow points. I write that text out in each row, as the table does elsewhere, so that each expectation can be read without looking up another row.

The corner radius is a separate edge case for a bubble without an arrow. With -1 and radius 0 the arcs disappear and the outline is a rectangle half a point inside the 312 by 212 frame: it starts at (0.5, 0.5), goes through (311.5, 0.5), (311.5, 211.5) and (0.5, 211.5), returns to its start and closes. The trace names only the direction, so a failure for -1 does not state the radius, but the compared text shows which row it is. The bubble itself needs no change, since these rows only pin what its header already promises.

@@ -91,6 +91,8 @@
     const Case cases[] = {
         {1, {312, 228}, {6, 22}}, {2, {312, 228}, {6, 6}}, {3, {328, 212}, {22, 6}},
         {4, {328, 212}, {6, 6}},  {7, {312, 212}, {6, 6}}, {0, {312, 212}, {6, 6}},
+        // The value just past the last side and a negative one add no arrow either.
+        {5, {312, 212}, {6, 6}},  {-1, {312, 212}, {6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("direction " + std::to_string(c.direction));
@@ -134,6 +136,19 @@
         {7, 8,
          "M 8.5 0.5\nL 303.5 0.5\nA 303.5 8.5 8 -1 1\nL 311.5 203.5\nA 303.5 203.5 8 0 1\n"
          "L 8.5 211.5\nA 8.5 203.5 8 1 1\nL 0.5 8.5\nA 8.5 8.5 8 -2 1\nZ\n"},
+        // The values next to the four sides, 0 and 5, and a negative one draw the outline of 7.
+        {0, 8,
+         "M 8.5 0.5\nL 303.5 0.5\nA 303.5 8.5 8 -1 1\nL 311.5 203.5\nA 303.5 203.5 8 0 1\n"
+         "L 8.5 211.5\nA 8.5 203.5 8 1 1\nL 0.5 8.5\nA 8.5 8.5 8 -2 1\nZ\n"},
+        {5, 8,
+         "M 8.5 0.5\nL 303.5 0.5\nA 303.5 8.5 8 -1 1\nL 311.5 203.5\nA 303.5 203.5 8 0 1\n"
+         "L 8.5 211.5\nA 8.5 203.5 8 1 1\nL 0.5 8.5\nA 8.5 8.5 8 -2 1\nZ\n"},
+        {-1, 8,
+         "M 8.5 0.5\nL 303.5 0.5\nA 303.5 8.5 8 -1 1\nL 311.5 203.5\nA 303.5 203.5 8 0 1\n"
+         "L 8.5 211.5\nA 8.5 203.5 8 1 1\nL 0.5 8.5\nA 8.5 8.5 8 -2 1\nZ\n"},
+        // With neither an arrow nor rounded corners the outline is a plain rectangle.
+        {-1, 0,
+         "M 0.5 0.5\nL 311.5 0.5\nL 311.5 211.5\nL 0.5 211.5\nL 0.5 0.5\nZ\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("direction " + std::to_string(c.direction));
